The history benchmarks only cover games without a real recording. Games now keep their moves so that they can be watched again, but nothing measures what that costs. We need figures for recording a game that carries an encoded recording, next to the present figures for one that does not, both for the hand-over and for the write. We also need the time to fetch a game's moves back from a small and from a large history, with a clear failure if they do not come. It is fine if the names of the recording benchmarks gain a part for the moves.

The benchmark for recording a game takes its input from SomeGame, which takes only an index. SomeGame puts the same fixed literal in the moves field of every game, and EncodeRecording is not involved. The figures therefore describe a record of a few numbers and short strings. FinishedGame is meant to carry the game's moves in encoded form, and that is the one field whose size grows with what the player did. It is the field most likely to change the cost, and today it is not exercised.

The other half of the feature is reading the moves back. HistoryReader has ReadRecording beside ReadStatistics, and the Statistics window has a watchReplay signal for a game of the history. The opening comment lists the hand-over, the write and the opening of the Statistics window, but not this reading. A slow lookup or a slow decode would go unnoticed.

I need a believable recording first. SomeRecording copies the board number, size and length from a FinishedGame, takes the outcome from its score, level and bricks, and spreads the requested number of presses evenly over the game's length. The times and tick counts never go backwards and the cells lie inside the board. That matters because the encoding stores differences from the move before, so random times would give an unrealistic size. For the digest I use a value with every bit set, because nothing here replays the game and a small value could encode shorter than a real one.

With 300 moves in a 300-second game, move 0 is at 0 ms with tick count 0, and move 1 is at 1000 ms with tick count 1 and marked Removed. One tick per second is my assumption about the clock, and only the rough size of the encoding depends on it. With 0 moves the loop body does not run, so the division by the number of moves is never reached.

For BM_RecordGame I add a second range with the number of moves. With 0, the loop hands over the game exactly as SomeGame makes it, so the present measurement remains as a baseline. With 300, the game's moves are replaced by the result of EncodeRecording before Record is called. Today an iteration with onItsThread 0 times SomeGame and Record. With moves at 300 it times the encoding as well.

I count the encoding on purpose. Record takes a FinishedGame whose moves are already encoded, so the encoding must happen before the hand-over, and probably on the window's thread at game over. Pausing the timer around it would hide a cost that belongs to the 5 ms target. Building the list of moves is different, because a real game collects it during play, so I build the recording once before the loop. Every game in that run then carries the same moves, which is harmless because this benchmark never reads them back.

For the reading side I considered putting the moves into the INSERT statement that Fill uses. That would mean guessing how the table stores a recording, and a wrong guess would leave the benchmark measuring nothing. GameHistory::Write already takes a FinishedGame with its moves, and LastRecordingId returns the row to ask for. So the bulk of the history still comes from Fill, and one recorded game is written after it through GameHistory. Fill and the Statistics benchmark stay as they are.

The reading itself goes through BackgroundHistory, because that is the interface the window uses: the request is posted to the history's thread, and the answer arrives on the caller's event loop. I wait for it with the same processEvents loop that BM_OpenStatistics uses. Calling GameHistory::Recording directly would be simpler, but it would leave out the trip between the threads, which is part of what the player waits for.

The first reading needs care. GameHistory opens the file at the first call that needs it and runs a quick check then, and on a large file that check could dominate. By the time a player asks for a replay, the Statistics window has already read the figures, so the file is open. I therefore do one reading before the timed loop. It also serves as the check: if the game cannot be written, no id is found, or no recording comes back, the benchmark stops with SkipWithError instead of timing an empty answer.

I run the reading on histories of 1,000 and 100,000 games, because a lookup by row should cost about the same in both, and a gap between the two figures would show that it does not. Most of the work happens on the history's thread, so the CPU time of the calling thread is a poor guide to how many iterations are needed. I use UseRealTime for this benchmark for that reason. The library may call the function several times while it settles the iteration count, and each call fills the file again, so the larger case adds some set-up time, as it already does for the Statistics window.

The names change slightly: BM_RecordGame now reports a moves part after onItsThread. A filter on the beginning of the old name still matches, but a tool that compares full names with saved results has to be told about the new ones. I set no target for the reading, since the code gives no basis for one, and the opening comment simply lists it. No separate test is needed, because the check before the loop already confirms that a recording written through GameHistory can be read back and decoded.

@@ -1,10 +1,12 @@
 // What the history costs the player: the record handed over at game over on
 // the window's thread (target: under 5 ms), the same record written by the
-// history's thread, and opening the Statistics window on a history of
-// 100,000 games until its figures show (target: under 150 ms), all on a real
-// file in a temporary folder.
+// history's thread, both with and without the game's moves, opening the
+// Statistics window on a history of 100,000 games until its figures show
+// (target: under 150 ms), and fetching the moves of one game to watch it
+// again, all on a real file in a temporary folder.
 #include "BackgroundHistory.h"
 #include "GameHistory.h"
+#include "GameRecording.h"
 #include "frmStatistics.h"
 #include "OffscreenMain.h"
 
@@ -15,6 +17,9 @@
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 
 namespace {
@@ -30,8 +35,34 @@
             i % 400, 2 + i % 40, i % 3, i % 2 ? "Ann" : "", "", daily};
 }
 
+// The moves of a recorded game: one a second in a game of 300 seconds.
+constexpr int kMoves = 300;
+
+// A recording of `game` with that many presses, spread evenly over its length.
+GameRecording SomeRecording(const FinishedGame& game, int moves)
+{
+    GameRecording recording;
+    recording.boardNumber = game.boardNumber;
+    recording.width = game.width;
+    recording.height = game.height;
+    recording.gameTime = game.gameTime;
+    recording.outcome = {game.score, game.level, game.bricksRemoved, ~uint64_t{0}};
+    for (int m = 0; m < moves; ++m) {
+        GameRecording::Move move;
+        move.timeMs = uint32_t(int64_t{game.gameTime} * 1000 * m / moves);
+        move.ticks = move.timeMs / 1000;
+        move.press = m % 2 ? GameRecording::Press::Removed : GameRecording::Press::Selected;
+        move.x = m * 7 % game.width;
+        move.y = m * 5 % game.height;
+        recording.moves.push_back(move);
+    }
+    return recording;
+}
+
 // Range 0 is 0 for what the window's thread pays to hand a finished game
-// over, 1 for the write itself on the history's own thread.
+// over, 1 for the write itself on the history's own thread. Range 1 is the
+// number of moves recorded with the game, 0 for the game as SomeGame makes
+// it; encoding them is part of the time.
 void BM_RecordGame(benchmark::State& state)
 {
     const bool timeTheWrite = state.range(0) != 0;
@@ -39,9 +70,13 @@
     BackgroundHistory history(temp.path());
     history.Record(SomeGame(-1));
     history.Drain();
+    // SomeGame(2) lasts 300 seconds.
+    const GameRecording recording = SomeRecording(SomeGame(2), int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
-        history.Record(SomeGame(i++));
+        FinishedGame game = SomeGame(i++);
+        if (!recording.moves.empty()) game.moves = EncodeRecording(recording);
+        history.Record(game);
         if (!timeTheWrite)
             state.PauseTiming();
         history.Drain();
@@ -49,7 +84,8 @@
             state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordGame)->ArgName("onItsThread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordGame)->ArgNames({"onItsThread", "moves"})
+    ->Args({0, 0})->Args({0, kMoves})->Args({1, 0})->Args({1, kMoves})->Unit(benchmark::kMillisecond);
 
 // The games are written straight into the file in one transaction; only the
 // reading side is measured.
@@ -94,6 +130,42 @@
 }
 BENCHMARK(BM_OpenStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From asking for the moves of a game to having them on the window's thread.
+// The game asked for is written last, through GameHistory.
+void BM_ReadRecording(benchmark::State& state)
+{
+    QTemporaryDir temp;
+    const int games = int(state.range(0));
+    Fill(temp.path(), games);
+    FinishedGame game = SomeGame(games);
+    game.moves = EncodeRecording(SomeRecording(game, kMoves));
+    std::optional<int64_t> id;
+    {
+        GameHistory file(temp.path());
+        if (file.Write({game})) id = file.LastRecordingId();
+    }
+    BackgroundHistory history(temp.path());
+    QObject receiver;
+    const auto readOnce = [&] {
+        bool come = false;
+        std::optional<GameRecording> recording;
+        history.ReadRecording(*id, &receiver, [&](const std::optional<GameRecording>& reading) {
+            recording = reading;
+            come = true;
+        });
+        while (!come) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return recording;
+    };
+    // The first reading opens and checks the file; for a player the
+    // Statistics window has done that before.
+    if (!id || !readOnce()) {
+        state.SkipWithError("the recording did not come back from the history");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readOnce().has_value());
+}
+BENCHMARK(BM_ReadRecording)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
